The settings test for the remote engine leaves its sample address and model name in the shared settings when it finishes. Code that later reads those settings in the same process gets the samples. The test should leave both settings as it found them, whether they were set or missing.

The test `read_trimmed_and_blank_reads_as_the_default` calls `TranslationAPI::setEndpoint` and `TranslationAPI::setModel`, which write to the shared `Defaults` store, and nothing undoes those writes. The comment above the test even says so: the last values set stay in the shared settings, and this is excused because the other tests here pass address and model as arguments. That excuse covers only this file. `Defaults` also writes pending changes to disk, so the sample values can outlive the process if the store's file is kept.

I want the restoring tied to scope, because plain calls at the end of the body would be skipped if an `ASSERT_` check or an exception left the test early. A small struct, `KeptSetting`, records one key when it is constructed and restores it in its destructor. `Defaults::swapShared` with a temporary store is another option the program offers. However, it returns none when the shared store has not been opened yet, and I would have to check what handing that empty pointer back does. Restoring two keys needs only `contains`, `value`, `set` and `remove`.

The case that needs care is a key that is missing at the start. Writing its empty `QVariant` back could leave an entry where there was none, so the struct remembers `contains` separately and calls `remove` in that case. It works on the store directly and not through `setModel`, so a stored value goes back without passing through that setter's trimming. Copying is disabled, since each saved key should have one owner.

Suppose the store holds the model name "my-model" and no address. Today, both keys hold the test's samples afterwards. With the two guards at the top of the body, the model reads "my-model" again and the address key is gone. The existing checks run between saving and restoring, so they still see the values that the test sets.

@@ -14,10 +14,28 @@
 
 using Failure = TranslationFailure;
 
-// Blank means nothing but whitespace, so spaces or a lone newline bring the default back. The last
-// values set stay in the shared settings after this test; the other tests here pass address and
-// model as arguments and do not depend on them.
+// Remembers one key of the shared settings and puts it back as it was at the end of the scope,
+// also when a check stops the test early. A key that was missing is removed again.
+struct KeptSetting {
+    const QString key;
+    const bool found = Defaults::shared().contains(key);
+    const QVariant value = Defaults::shared().value(key);
+
+    explicit KeptSetting(const QString& name) : key(name) {}
+    ~KeptSetting() {
+        if (found)
+            Defaults::shared().set(key, value);
+        else
+            Defaults::shared().remove(key);
+    }
+    Q_DISABLE_COPY(KeptSetting)
+};
+
+// Blank means nothing but whitespace, so spaces or a lone newline bring the default back. Both
+// settings are put back when the test ends, so the values set here do not reach other tests.
 TEST(RemoteEngineSettings, read_trimmed_and_blank_reads_as_the_default) {
+    const KeptSetting keptEndpoint(TranslationAPI::endpointKey);
+    const KeptSetting keptModel(TranslationAPI::modelKey);
     TranslationAPI::setEndpoint(QStringLiteral("   "));
     TranslationAPI::setModel(QStringLiteral("\n"));
     EXPECT_EQ(TranslationAPI::endpoint(), TranslationAPI::defaultEndpoint);
